The Fixed4 tests spell out the same scaffolding twice. The tenths test and the percent test each define their own case struct and their own checking loop, which differ only in the name of the weight and the function called. The sums test also writes out the same 0.5, 0.3 and 0.2 weighting in full for both of its totals. Please remove this repetition, so that the tables and expected units stand out and the two weightings are checked in the same way. Every existing case and expected value must stay, and a failure must still name its case.

The tenths test and the percent test are both table tests over one shape of data: a name, a figure, an integer weight and the expected number of units. Each declares a local struct Case for this. The two structs have the same members in the same order, except that the third is called tenths in one and percent in the other. Each test then runs a loop that sets SCOPED_TRACE to the case name and compares units() with the expected value. The loops differ only in the call, which is Fixed4::weighted in one and Fixed4::weightedPercent in the other.

The repetition matters because the two functions make the same promise with a different scale. The header says that weightedPercent(f, 50) is weighted(f, 5), so their tables ought to be judged by identical rules. With two copies of the loop, someone can improve the check or the trace in one test and forget the other. A reader also has to compare the two copies to learn that they do not differ in some deliberate way.

The sums test has a smaller version of the same problem. Both a and b are built from three weighted calls with the tenths 5, 3 and 2, and only the figures change. The point of the test is that 741250 and 741500 units compare exactly, but the reader first has to confirm that the weights agree in two long lines. A mistyped weight in one of them would show up as a puzzling wrong total.

I move one Case struct to the top of the anonymous namespace and call its third member weight. Its comment says that the weight is in the unit of the function under test. Keeping the name Case means the table declarations and their rows need no change at all, because the aggregate initialisation has the same member types in the same order. That is valuable here, since the rows carry the hand-traced values and I want them to stay exactly as they are.

The loop becomes expectUnits, which takes the weighting function and the cases. Both Fixed4::weighted and Fixed4::weightedPercent are static, are not overloaded, and take a double and an int and return a Fixed4, so a plain function pointer fits both without a template or a lambda. The tables have different lengths, so I pass them as std::span<const Case>, to which a const array converts implicitly. The header already relies on the defaulted three-way comparison, which is C++20, so std::span is available and only needs its include.

I considered googletest's value-parameterised tests, which are the other usual way to share a body between tables. They would turn each row into its own test, change the test names, and move the tables away from the comments that trace their values. Merging both tables into one with a flag for the unit would be worse, because every row would then carry a field that only picks a function. A small helper called from two separate tests keeps the structure that is there now.

For the totals I add weightedSum, which takes three figures and applies the weights 0.5, 0.3 and 0.2 in that order. It still goes through Fixed4::weighted and operator+, so rounding happens once per term and the addition is of whole units, as before. Each total in the test then reads as just its three figures, next to the comment that adds up the units.

Two rows show that nothing moves. For the row with 150.0 and weight 5, the present loop calls Fixed4::weighted(150.0, 5) and expects 750000 units; the helper makes the same call through the pointer and expects the same 750000. For the percent row with 92.5 and weight 0, Fixed4::weightedPercent(92.5, 0) is expected to give 0 units both ways. In the sums test, weightedSum(80.25, 90.0, 35.0) adds 401250, 270000 and 70000 to reach 741250, and weightedSum(80.5, 91.0, 33.0) adds 402500, 273000 and 66000 to reach 741500, which are the values already asserted.

One thing does change when a check fails. The reported source line is now inside expectUnits, and the printed expression says weigh rather than the name of the function. I accept this because SCOPED_TRACE still sits inside the loop and gives the case name, while googletest reports the running test, which tells tenths from percent. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a failure, just as they are today.

No new assertion is needed, since this is a change of form and the existing expectations are what must hold. What I do have to watch is that both tests really call the helper with their own function: swapping the two pointers would be easy to do. The rows would catch it, because 150.0 with weight 5 taken as a percentage is 7.5, or 75000 units instead of 750000. The comparison of percentages with tenths further down the percent test works on its own list of figures and has no case struct, so I leave it as it is.

@@ -7,18 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 namespace common {
 namespace {
 
+// One product to check: the figure, its weight in the unit of the function under test (tenths or
+// percent), and the units that the product must round to.
+struct Case {
+    const char* name;
+    double figure;
+    int weight;
+    std::int64_t units;
+};
+
+using Weighting = Fixed4 (*)(double figure, int weight);
+
+// Checks every case with `weigh`; a failure names its case.
+void expectUnits(Weighting weigh, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(weigh(c.figure, c.weight).units(), c.units);
+    }
+}
+
+// The sum of three figures with the weights 0.5, 0.3 and 0.2, each product rounded on its own.
+Fixed4 weightedSum(double half, double threeTenths, double fifth) {
+    return Fixed4::weighted(half, 5) + Fixed4::weighted(threeTenths, 3) + Fixed4::weighted(fifth, 2);
+}
+
 TEST(Fixed4, ProductOfTheExactBinaryValueRoundedHalfToEven) {
-    struct Case {
-        const char* name;
-        double figure;
-        int tenths;
-        std::int64_t units;
-    };
     // Traced: 80.0625 × 0.5 is 400312.5 units, and the half goes to the even neighbour, 400312.
     // 80.1875 × 0.5 is 400937.5, which goes up to 400938. 1e-300 shifts right so far that the
     // units stay 0.
@@ -38,19 +57,10 @@
         {"tiny", 1e-300, 5, 0},
         {"150 x 0.5", 150.0, 5, 750000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fixed4::weighted(c.figure, c.tenths).units(), c.units);
-    }
+    expectUnits(Fixed4::weighted, cases);
 }
 
 TEST(Fixed4, PercentWeightsRoundTheExactProductOnce) {
-    struct Case {
-        const char* name;
-        double figure;
-        int percent;
-        std::int64_t units;
-    };
     // 100 × 7 / 15 × 0.4 is 186666.6... units, which rounds to 186667. 80.03125 × 0.35 is
     // 280109.375, which rounds down to 280109.
     const Case cases[] = {
@@ -61,10 +71,7 @@
         {"150 x 1", 150.0, 100, 1500000},
         {"any x 0", 92.5, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Fixed4::weightedPercent(c.figure, c.percent).units(), c.units);
-    }
+    expectUnits(Fixed4::weightedPercent, cases);
     // Tenths are the percentages of ten times as many: the same product, the same rounding.
     for (double figure : {80.0625, 80.1875, 100.0 * 7 / 15, 46.666666666666664, 0.00005, 150.0, -3.14159}) {
         for (int tenths = 0; tenths <= 10; ++tenths) {
@@ -79,11 +86,11 @@
 
 TEST(Fixed4, SumsAndComparesExactly) {
     // 401250 + 270000 + 70000 is 741250 units, which is 74.125 exactly.
-    const Fixed4 a = Fixed4::weighted(80.25, 5) + Fixed4::weighted(90.0, 3) + Fixed4::weighted(35.0, 2);
+    const Fixed4 a = weightedSum(80.25, 90.0, 35.0);
     EXPECT_EQ(a.units(), 741250);
     EXPECT_EQ(a.toDouble(), 74.125);
     // 402500 + 273000 + 66000 is 741500 units, 250 above a, so a < b holds exactly.
-    const Fixed4 b = Fixed4::weighted(80.5, 5) + Fixed4::weighted(91.0, 3) + Fixed4::weighted(33.0, 2);
+    const Fixed4 b = weightedSum(80.5, 91.0, 33.0);
     EXPECT_EQ(b.units(), 741500);
     EXPECT_LT(a, b);
     EXPECT_EQ(Fixed4::fromUnits(741500), b);
